The service loop tests check how the phone reacts when a wallet appears, is lost or changes its alias, but they mostly stop at the first change. Please follow the story further: a wallet that returns while idle with another balance, a changed pay address, an amount that changes while idle or during a call, an alias changed back, and what resumes when a call ends. The sleep of a pass, idle and in a call, should be pinned too, along with amounts at the remaining extremes and the identity line in BSV. A regression in these places would go unnoticed today.

The tests in this file drive the loop one pass at a time, so the sequence of events in each case decides what it can catch. Several cases end exactly where the interesting part begins. The connection case ends once the wallet is lost and the contacts are empty. The in-call case sets `call_state` back to `call_idle` as its last statement and checks nothing afterwards. The coin case ends while the call is still on. A loop that reacts correctly up to those points but gets stuck on the next change would pass all three.

I extend the existing stories where their state is already right, and write separate cases only for behaviour that has no story yet. Starting every situation from scratch would repeat long set-ups, and it would lose the point: what matters is that the loop comes out of a loss or a call in good order.

For the returning wallet I give the script a balance of 7000 sats while it is lost, then connect it again. One pass must produce exactly one connection post with `wparam` 1, and the windows' copy must be connected with its one contact back. I check the identity line only after a further `idle_balance_passes`, because the periodic refresh is what the header promises. Under the present checks the last identity seen is the empty text after the loss; under the new ones it must read "bob   7000 sats", with `balance_known` true and `balance_sats` at 7000.

The alias case already shows that a move from bob to carol empties `seen_txids`. A one-way change does not show that the set is emptied at every change, though. I therefore remember another txid as carol, set the alias back to bob and expect the set to be empty again, with `store_id` matching bob. Between the two changes I let a balance refresh go by and expect "carol   2500 sats", so the line shown to the user follows the new handle as well.

That last part needs care with locks. The alias case currently takes `state_mutex` at function scope for its final checks, which is harmless only because nothing runs after them. Once more passes follow, the loop thread would wait for that mutex while the test waits for the loop thread. The lock has to go into a block of its own, and the same holds for the end of the in-call case.

The pay address deserves its own case. The header says the loop keeps the phone's address in step with the wallet, and a stale address would mean payments and polls for the wrong place. The alias stays bob while the scripted address changes to "1BobMoved". Idle, I expect `own_pay_address` to follow on the next pass; in a call, where the wallet is looked at once every `in_call_look_passes`, I allow ten passes. The handle and the store must still be bob's afterwards.

The balance case starts at 2500 sats and changes the script to 9000. After sixteen more idle passes the line must read "bob   9000 sats", and `refresh_wallet_status` must have been called twice in all: once on the first pass and once on the cadence. I ask for a full cadence of passes instead of naming the exact pass, since the test should not depend on how the loop's counter treats the pass that connects.

In a call the same case changes the balance to 4000 and runs twice the idle cadence. No refresh may be made there, because in a call the loop leaves the wallet alone as far as it can. Then the call ends, the display switches to BSV, and within one cadence the line must read "bob   0.00004 bsv". This shows both that the refresh resumes after a call and that the loop writes the line in the unit chosen by the user. Since `display_bsv` is process-wide, `TearDown` has to put it back even when a check fails halfway.

The length of a pass's sleep is a promise in the header: 250 ms idle and 100 ms in a call. To pin it I advance the test clock to one millisecond before the expected end, require that the thread is still parked, then advance the last millisecond and require that the pass finishes. A shorter sleep fails the first check and a longer one fails the second. If the sleep is too long, the helper keeps advancing the clock until the pass ends, so that a wrong length gives a failed check and not a join that never returns.

For the in-call case I check the windows' copy next to the posts, because a post without the matching copy would make the window redraw the old state. After the call ends I count `get_main_address` over ten passes and expect at least ten calls. In a call the table in that case allows one per ten passes, so a loop that stayed in its slow rhythm would be caught. I use a lower bound because another step of an idle pass may also ask for the address, and that would not be a fault.

The coin case shows that 19 ready coins in a call start one preparation and that `coin_prepare_busy` is cleared. The purpose of clearing it is to let the next preparation start, so I run twenty more passes at 19 and expect a second one, then twenty at 20 and expect none. After that the call ends with 120 coins ready. The status, which so far ends at `status_holding_for_coin`, must give way to `status_divert_after_ten` within forty idle passes, with no further preparation.

The amount table has the lower limit of the type in BSV but not the upper one, nor the lower one in sats. I add `INT64_MAX`, which must give "92233720368.54775807 bsv", and `INT64_MIN` in sats. One satoshi above a whole coin must give "1.00000001 bsv", which catches a trimming of zeros that goes too far, and -150000000 must give "-1.5 bsv". For the identity line, a balance of 0 must still show "0 sats", because only -1 means that none was fetched, and the line needs checks with `display_bsv` set.

With this many steps the repeated lock blocks would hide the story. I put setting the call state, reading the handle and the address, and waiting for workers into small fixture helpers and use them where the cases spell them out now. The wait for workers stands in both `TearDown` and the coin case with the same bound of 500 rounds of 2 ms, so sharing it changes nothing in how long a test may wait.

I leave some things out on purpose. I add no rows for ringing or for recording a greeting, because the header does not say whether they count as a call for the loop's rhythm, and a test should not settle that by guessing. I also do not assert on which pass after a return the amount reappears, only that it does within one refresh cadence. The existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 // The phone service loop's passes with a scripted wallet and a local network for the inbox polls: the connection
 // watch and what it posts, the identity line, the sign-in after an alias change, the coin thresholds idle and in a
-// call; and the text of an amount.
+// call, a changed address and balance, what resumes after a call, the sleep of a pass; and the text of an amount.
 #include "phone/service_loop.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "phone/call_messages_in.hpp"
@@ -32,6 +33,10 @@
       {-2500, true, "-0.000025 bsv"},  {-1, true, "-0.00000001 bsv"},
       {100'000'000, true, "1 bsv"},    {2'100'000'000'000'000, true, "21000000 bsv"},
       {INT64_MIN, true, "-92233720368.54775808 bsv"},
+      {INT64_MAX, true, "92233720368.54775807 bsv"},
+      {INT64_MIN, false, "-9223372036854775808 sats"},
+      {1, true, "0.00000001 bsv"},     {100'000'001, true, "1.00000001 bsv"},
+      {-150'000'000, true, "-1.5 bsv"},
   };
   for (const auto& c : cases) {
     phone::display_bsv = c.bsv;
@@ -42,6 +47,12 @@
   EXPECT_EQ(phone::identity_line_text("", 2500), "2500 sats");
   EXPECT_EQ(phone::identity_line_text("bob", -1), "bob") << "no balance fetched: no amount";
   EXPECT_EQ(phone::identity_line_text("", -1), "");
+  EXPECT_EQ(phone::identity_line_text("bob", 0), "bob   0 sats") << "an empty wallet's balance is an amount";
+  phone::display_bsv = true;
+  EXPECT_EQ(phone::identity_line_text("bob", 150'000'000), "bob   1.5 bsv");
+  EXPECT_EQ(phone::identity_line_text("", 2500), "0.000025 bsv");
+  EXPECT_EQ(phone::identity_line_text("bob", -1), "bob");
+  phone::display_bsv = false;
 }
 
 struct service_loop : phone_test::call_fixture {
@@ -66,8 +77,8 @@
     phone::identity_line.clear();
   }
   void TearDown() override {
-    for (int i = 0; i < 500 && phone::workers_running() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_workers();
+    phone::display_bsv = false;
     set_alias("");
     phone::switch_handle("");
     phone::close_host_session();
@@ -95,6 +106,42 @@
       runner.join();
     }
   }
+  // One pass; true when its sleep lasts exactly ms on the test clock: still parked a millisecond before, over at ms.
+  bool pass_sleeps_for(std::uint64_t ms) {
+    std::atomic<bool> over{false};
+    std::thread runner([&] {
+      phone::service_loop_pass(loop);
+      over = true;
+    });
+    const bool parked = phone::test_clock_wait_for_parked(1, 5000);
+    phone::test_clock_advance(ms - 1);
+    const bool still_parked = phone::test_clock_wait_for_parked(1, 500);
+    phone::test_clock_advance(1);
+    for (int i = 0; i < 2500 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = over;
+    while (!over) {  // a longer sleep: let it end, so that the thread can be joined
+      phone::test_clock_advance(250);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    runner.join();
+    return parked && still_parked && ended;
+  }
+  static void wait_for_workers() {
+    for (int i = 0; i < 500 && phone::workers_running() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  static void set_call_state(std::int32_t state) {
+    std::lock_guard lock(phone::state_mutex);
+    phone::call_state = state;
+  }
+  static std::string handle_now() {
+    std::lock_guard lock(phone::state_mutex);
+    return phone::own_handle;
+  }
+  static std::string pay_address_now() {
+    std::lock_guard lock(phone::state_mutex);
+    return phone::own_pay_address;
+  }
   // What each connection post since the last clear said: 1 connected, 0 not.
   static std::vector<std::uintptr_t> connection_posts() {
     std::vector<std::uintptr_t> said;
@@ -142,6 +189,22 @@
   EXPECT_EQ(identity(), "");
   EXPECT_FALSE(phone::wallet_view_connected());
   EXPECT_TRUE(phone::read_wallet_view().contacts.empty());
+
+  // Back with another balance: one post again, the contacts with it, and the new amount within one refresh.
+  tsup::clear_recorded_posts();
+  script([](auto& f) {
+    f.connected = true;
+    f.balance = 7000;
+  });
+  pass();
+  EXPECT_TRUE(phone::wallet_view_connected());
+  EXPECT_EQ(phone::read_wallet_view().contacts.size(), 1u);
+  pass(phone::idle_balance_passes);
+  EXPECT_EQ(connection_posts(), std::vector<std::uintptr_t>{1}) << "back once";
+  EXPECT_EQ(identity(), "bob   7000 sats");
+  std::lock_guard lock(phone::state_mutex);
+  EXPECT_TRUE(phone::balance_known);
+  EXPECT_EQ(phone::balance_sats, 7000);
 }
 
 TEST_F(service_loop, InACallTheWalletIsLookedAtOnceASecondAndALossOrANewHandleIsStillSeen) {
@@ -152,10 +215,7 @@
     int looks_per_ten_passes;
   };
   for (const row r : {row{phone::call_idle, 20}, row{phone::call_connected, 1}, row{phone::call_calling, 1}}) {
-    {
-      std::lock_guard lock(phone::state_mutex);
-      phone::call_state = r.state;
-    }
+    set_call_state(r.state);
     const int looks = calls("wallet_connected");
     const int handles = calls("get_main_address");
     const std::uint64_t polls = net.requests("oi_txids");
@@ -169,16 +229,14 @@
   set_alias("carol");
   pass(10);
   EXPECT_EQ(phone::store_id, phone::handle_file_id("carol"));
-  {
-    std::lock_guard lock(phone::state_mutex);
-    EXPECT_EQ(phone::own_handle, "carol");
-  }
+  EXPECT_EQ(handle_now(), "carol");
 
   // A wallet lost in a call is seen within ten passes, and then looked for on every pass until it is back.
   tsup::clear_recorded_posts();
   script([](auto& f) { f.connected = false; });
   pass(10);
   EXPECT_EQ(connection_posts(), std::vector<std::uintptr_t>{0}) << "lost within a second";
+  EXPECT_FALSE(phone::wallet_view_connected());
   EXPECT_EQ(identity(), "");
   const int looks = calls("wallet_connected");
   pass(3);
@@ -187,8 +245,13 @@
   script([](auto& f) { f.connected = true; });
   pass();
   EXPECT_EQ(connection_posts(), std::vector<std::uintptr_t>{1}) << "back on the next pass";
-  std::lock_guard lock(phone::state_mutex);
-  phone::call_state = phone::call_idle;
+  EXPECT_TRUE(phone::wallet_view_connected());
+
+  // The call over, the wallet is asked on every pass again.
+  set_call_state(phone::call_idle);
+  const int handles = calls("get_main_address");
+  pass(10);
+  EXPECT_GE(calls("get_main_address") - handles, 10);
 }
 
 TEST_F(service_loop, AChangedAliasSignsTheStoreInAndForgetsTheSeenTxids) {
@@ -205,10 +268,67 @@
   }
   set_alias("carol");
   pass();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    EXPECT_TRUE(phone::seen_txids.ids.empty());
+    phone::remember_id(phone::seen_txids, std::string(64, 'b'));
+  }
+  EXPECT_EQ(handle_now(), "carol");
+  EXPECT_EQ(phone::store_id, phone::handle_file_id("carol"));
+  pass(phone::idle_balance_passes);
+  EXPECT_EQ(identity(), "carol   2500 sats");
+
+  // Back to the first handle: a change like any other.
+  set_alias("bob");
+  pass();
+  EXPECT_EQ(handle_now(), "bob");
+  EXPECT_EQ(phone::store_id, phone::handle_file_id("bob"));
   std::lock_guard lock(phone::state_mutex);
   EXPECT_TRUE(phone::seen_txids.ids.empty());
-  EXPECT_EQ(phone::own_handle, "carol");
-  EXPECT_EQ(phone::store_id, phone::handle_file_id("carol"));
+}
+
+TEST_F(service_loop, TheAddressFollowsTheWalletIdleAndInACall) {
+  pass();
+  EXPECT_EQ(pay_address_now(), "1BobPays");
+  script([](auto& f) { f.main_address = "1BobMoved"; });
+  pass();
+  EXPECT_EQ(pay_address_now(), "1BobMoved") << "idle: on the next pass";
+
+  set_call_state(phone::call_connected);
+  script([](auto& f) { f.main_address = "1BobPays"; });
+  pass(phone::in_call_look_passes);
+  EXPECT_EQ(pay_address_now(), "1BobPays") << "in a call: within ten passes";
+  EXPECT_EQ(handle_now(), "bob");
+  EXPECT_EQ(phone::store_id, phone::handle_file_id("bob"));
+}
+
+TEST_F(service_loop, AChangedBalanceIsShownWhileIdleAndAfterACall) {
+  phone::switch_handle("bob");
+  pass();
+  EXPECT_EQ(identity(), "bob   2500 sats");
+  script([](auto& f) { f.balance = 9000; });
+  pass(phone::idle_balance_passes);
+  EXPECT_EQ(identity(), "bob   9000 sats");
+  EXPECT_EQ(calls("refresh_wallet_status"), 2) << "the first pass and one refresh";
+
+  set_call_state(phone::call_connected);
+  script([](auto& f) { f.balance = 4000; });
+  pass(2 * phone::idle_balance_passes);
+  EXPECT_EQ(calls("refresh_wallet_status"), 2) << "none in a call";
+
+  set_call_state(phone::call_idle);
+  phone::display_bsv = true;
+  pass(phone::idle_balance_passes);
+  EXPECT_EQ(identity(), "bob   0.00004 bsv") << "the call over, in the unit now chosen";
+}
+
+TEST_F(service_loop, APassSleepsShorterInACall) {
+  EXPECT_TRUE(pass_sleeps_for(phone::pass_sleep_idle_ms)) << "the first pass";
+  EXPECT_TRUE(pass_sleeps_for(phone::pass_sleep_idle_ms)) << "the wallet seen";
+  set_call_state(phone::call_connected);
+  EXPECT_TRUE(pass_sleeps_for(phone::pass_sleep_in_call_ms));
+  set_call_state(phone::call_idle);
+  EXPECT_TRUE(pass_sleeps_for(phone::pass_sleep_idle_ms)) << "the call over";
 }
 
 TEST_F(service_loop, CoinsAreKeptReadyIdleAndInACall) {
@@ -246,11 +366,27 @@
   EXPECT_EQ(calls("prepare_call_coins"), prepared_idle);
   script([](auto& f) { f.ready_coins = 19; });
   pass(20);
-  for (int i = 0; i < 500 && phone::workers_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_workers();
   EXPECT_EQ(calls("prepare_call_coins"), prepared_idle + 1);
   EXPECT_FALSE(phone::coin_prepare_busy.load());
   EXPECT_EQ(calls("refresh_wallet_status"), refreshes);
   EXPECT_EQ(status(), phone::status_holding_for_coin) << "only while idle";
+
+  // A preparation that is done lets the next one start; at 20 ready again none does.
+  pass(20);
+  wait_for_workers();
+  EXPECT_EQ(calls("prepare_call_coins"), prepared_idle + 2);
+  script([](auto& f) { f.ready_coins = 20; });
+  pass(20);
+  wait_for_workers();
+  EXPECT_EQ(calls("prepare_call_coins"), prepared_idle + 2);
+
+  // The call over and the coins ready: the held send's status gives way.
+  script([](auto& f) { f.ready_coins = 120; });
+  set_call_state(phone::call_idle);
+  pass(40);
+  EXPECT_EQ(status(), phone::status_divert_after_ten);
+  EXPECT_EQ(calls("prepare_call_coins"), prepared_idle + 2);
 }
 
 }  // namespace
